Some calendar servers answer an upload without an ETag. The sync then records the note without a server version, so the next sync cannot tell our own upload from somebody else's change, and a change report that does not name such a note makes it look deleted on the server.

After an upload, the record should hold the server's version whenever reading the object gives one and its text is what we sent. Notes recorded without a version must not pass for deleted merely because a report omits them. Where the version stays unknown, leave both texts alone instead of starting a merge or adding another client's entry that cannot be uploaded; a skipped merge needs a warning.

The sync identifies the server's copy of a note by its ETag, and three uploads store whatever `Put` gives back: the plain upload in `PutLocal`, the upload of a merged note in `MergeWith`, and the upload after another client's entry was added in `PutTakenIn`. `Put` is declared to give an empty value when the server named no ETag. CalDAV allows that answer, typically when the server rewrites the object while storing it. All three callbacks check only `r.Ok()` or `p.Ok()`, so an empty ETag goes into the record as if it were a version.

The first consequence appears at the next sync. Suppose the note of 5.3.2025 is uploaded, the answer has no ETag, and the server's listing later says `"7"`. The record holds an empty string, so the note probably counts as changed on the server although nobody touched it. If the user has deleted the file in the meantime, a delete gives way to a change on the other side, so the note most likely comes back. At best, the sync fetches a text it already has.

The second consequence is worse and concerns change reports. In `Listed`, an incremental run rebuilds the server's state from the records, and a record without an ETag gives no entry in `server_`. The existing comment says it plainly: unless the report names that object, the note counts as not on the server. Yet `Start` uses the recorded token whenever it is not empty, without looking at the records. With a server that gives no ETag in its listing or its answers, a downloaded note would be recorded that way too, and the next quiet report would make it look deleted there.

The third consequence lies in the conditional requests. An empty `ifMatch` in `Put` does not mean "over any version"; it means "only when no member of that name exists". When `PutTakenIn` passes an empty `rec.Etag` for an object that is there, the server has to refuse it. By then `TakeIn` has already written the merged text into the file. The same holds in `MergeWith` when `serverEtag` is empty: the merge is begun and the file rewritten for an upload that cannot succeed.

The best remedy for the uploads is to ask the server for what it did not say. When a successful `Put` brings no ETag, I read the object back at once and use the ETag of that answer. This costs one extra request, and only for servers that omit the ETag; an answer that names one goes straight to the callback as it does now. The alternative of leaving the record empty and sorting it out at the next sync is today's behaviour, and it is exactly what loses the delete.

Reading back opens a small window, because another client may change the object between the two requests. Recording that client's ETag beside our hash would hide its change for good. So the ETag is taken only when the object still holds the text we sent. I compare the text given by `NoteFromJournal` with that text, not the raw bytes, since a server that omits the ETag may well have reformatted the object. Comparing the hash of the file would also be wrong, because a note file with unusual line breaks need not encode back to the same bytes.

If reading back fails, or the text is another one, the callback still gets a success with an empty ETag. The upload did happen, and reporting it as failed would skip a note that is safely on the server. A lost connection shows itself at the next request, if there is one. The record is then as uncertain as it is today, which is why the other places have to cope with an empty ETag as well.

The class declaration stays as it is, so the put-and-read-back step becomes a function local to this file that takes the client, the context object and the callback. It needs nothing private from `NoteSync`. The callbacks keep their `Result` contract, so their handling of failures, of `Precondition` in particular, does not change: a failed `Put` is passed on untouched.

For the listing, `Start` should use the token only when the records can carry a report, meaning that the token is there and every record of a note has a known ETag. Otherwise it asks for the full list with an empty token, the request it already makes for a first sync. The full list names each object itself, so a note without a recorded ETag is found there. For the example record with an empty ETag and a stored token, the present condition sends the token, and the new one asks for everything. I prefer this to inventing an entry with an empty ETag in `Listed`, which would assert that an object exists without having asked.

A merge begun has two ETags, and `Listed` prefers `MergedEtag` over `Etag`. The new check in `Start` must follow the same rule, or a pending merge with a good `MergedEtag` and no earlier `Etag` would force a full list for no reason. One small function for that choice keeps both places in step. Keys that are no note's file name are ignored in the check, just as `Listed` ignores them, so that one stray key does not disable change reports forever.

In `TakeIn`, an entry whose text the note already holds can still be deleted from the server without knowing the note's ETag, so the new check comes after that case. Where text would have to be added and `rec->Etag` is empty, the entry waits: `tokenUsable_` becomes false and the file stays untouched. That matches the existing rule just above for notes that are not yet alike on both sides, and it needs no warning because nothing the user wrote is in doubt.

In `MergeWith`, the case is a real conflict, so silence would be wrong. When neither the fetched object nor the listing gave an ETag, the day is skipped with a warning that says the server reports no version and both texts were left as they were. The check stands before the merged text is built, and so before the merge is recorded or the file written. Otherwise each further sync could add the server's text below the note once more, since the upload that would end the merge is refused every time.

Servers that do send an ETag see the same requests as before from the three uploads. For such a server with a stored token, a full list now happens only if the server answers the token with an error or some note's record still lacks an ETag, for instance one left by an earlier run or a failed reading back. Once that note is read and recorded with the version from the list, the token is used again.

Tests should use a server that leaves the ETag out of its `PUT` answers. After an upload the state file should hold the ETag from the reading back, and a local delete should then reach the server. If the object changes between the two requests, the record should keep an empty ETag and the other text should arrive at the next sync. A state with a token and one record without an ETag should lead to a request with an empty token and leave the note file in place. Finally, with no ETags anywhere, a note that differs on both sides should keep its file byte for byte and appear in `Skipped` with a warning.

@@ -47,6 +47,59 @@
     default:
         return true;
     }
+}
+
+// The ETag that the server's object of a recorded note is known by. A merge begun was made with
+// the object of MergedEtag, so that one comes first. Empty when the server gave none.
+QString KnownEtag(const NoteRecord& record)
+{
+    return record.MergedEtag.isEmpty() ? record.Etag : record.MergedEtag;
+}
+
+// Whether a report of the changes since the recorded token tells what the server holds. Such a
+// report does not name an unchanged object, so each recorded note must have the ETag it is known
+// by. A note without one would pass for deleted on the server.
+bool ChangesSuffice(const CollectionRecords& records)
+{
+    if (records.SyncToken.isEmpty())
+        return false;
+    for (auto it = records.Notes.cbegin(); it != records.Notes.cend(); ++it) {
+        NoteDate d;
+        // A key that is not a note's file name is passed over here as everywhere else.
+        if (platform::NoteDateFromFileName(it.key(), d) && KnownEtag(*it).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts `body`, the object of the note `text` of `date`, and gives `done` the object's new ETag.
+// A server may leave the ETag out of its answer, for instance when it rewrote the object while
+// storing it. The object is then read back for its ETag.
+//
+// The ETag read back counts only while the object still holds `text`: another client may have
+// changed it between the two requests, and its version must not be recorded as this one. When the
+// ETag cannot be learned, `done` gets a success with an empty ETag, because the put itself was
+// done. A failed put is passed on as it is.
+void PutAndReread(platform::CalDavClient* client, QObject* context, const QUrl& url, const QByteArray& body,
+                  const QString& ifMatch, const NoteDate& date, const QString& text,
+                  platform::CalDavClient::Done<QString> done)
+{
+    const auto answered = [client, context, url, date, text, done](const platform::Result<QString>& put) {
+        if (!put.Ok() || !put.Value().isEmpty()) {
+            done(put);
+            return;
+        }
+        client->Get(url, context, [date, text, done](const platform::Result<platform::DavObject>& r) {
+            QString etag;
+            QString held;
+            // The texts are compared, not the objects: the server may have written the same entry
+            // in another form.
+            if (r.Ok() && platform::NoteFromJournal(r.Value().Data, date, held) && held == text)
+                etag = r.Value().Etag;
+            done(etag);
+        });
+    };
+    client->Put(url, body, ifMatch, context, answered);
 }
 
 }  // namespace
@@ -329,11 +382,12 @@
             Listed(lr.Value(), false);
         };
         // Three ways to list. A server without sync-collection gets a plain listing. One with it
-        // but with no token recorded gets an initial report with an empty token. Otherwise the
-        // recorded token asks only for the changes.
+        // gets an initial report with an empty token when no token is recorded, or when a note is
+        // recorded without an ETag, because a report of changes would not tell whether that note
+        // is still there. Otherwise the recorded token asks only for the changes.
         if (!c.SyncCollection) {
             client_->List(this, full);
-        } else if (state_.SyncToken.isEmpty()) {
+        } else if (!ChangesSuffice(state_)) {
             client_->SyncCollection(QString(), this, full);
         } else {
             client_->SyncCollection(state_.SyncToken, this, [this, full](const platform::Result<platform::DavListing>& lr) {
@@ -398,10 +452,10 @@
         // What the server held at the last sync, changed by the report.
         for (auto it = state_.Notes.cbegin(); it != state_.Notes.cend(); ++it) {
             NoteDate d;
-            // A merge begun was made with the object of MergedEtag.
-            const QString etag = it->MergedEtag.isEmpty() ? it->Etag : it->MergedEtag;
-            // A record with no ETag yields no server entry. Unless the report names that object,
-            // the note counts as not on the server.
+            const QString etag = KnownEtag(*it);
+            // A record with no ETag would yield no server entry, and the note would count as not
+            // on the server unless the report names it. Start therefore asks for the changes only
+            // when ChangesSuffice finds an ETag for every note.
             if (platform::NoteDateFromFileName(it.key(), d) && !etag.isEmpty())
                 server_.insert(it.key(), DavMember{ObjectUrl(d, it->Object),
                                                    it->Object.isEmpty() ? platform::NoteObjectNameOf(d) : it->Object,
@@ -618,7 +672,7 @@
     // stored there.
     const QByteArray body = platform::NoteJournal(w.Date, text, QDateTime::currentDateTimeUtc(), previous);
     // An existing object is put only over the ETag it was listed with. A new one is put with none.
-    client_->Put(w.Server.Url, body, asNew ? QString() : w.Server.Etag, this,
+    PutAndReread(client_, this, w.Server.Url, body, asNew ? QString() : w.Server.Etag, w.Date, text,
                  [this, w, l, asNew](const platform::Result<QString>& r) {
                      if (r.Ok()) {
                          Record(w.Date, r.Value(), l.Hash, w.Server.Name);
@@ -802,6 +856,16 @@
         Next();
         return;
     }
+    // Without an ETag the merged text could not be put over the object it was merged with: a put
+    // without one only creates. The merge would stay begun, and the next sync could put the
+    // server's text below the note once more, so both sides are left as they are.
+    if (serverEtag.isEmpty()) {
+        Skip(w.Date, QStringLiteral("заметка %1 изменена и здесь, и на сервере, но не объединена: сервер не сообщает "
+                                    "версию записи (ETag); оба текста оставлены как были")
+                         .arg(platform::NoteDateText(w.Date)));
+        Next();
+        return;
+    }
     const QString merged = MergedNoteText(localText, serverText, platform::Now().date());
     // The merge is recorded before the file gets the merged text: should the
     // upload fail, or the program be killed, the next sync uploads the merged
@@ -833,7 +897,7 @@
     const QByteArray body = platform::NoteJournal(w.Date, merged, QDateTime::currentDateTimeUtc(), serverObject);
     // Put only over the object merged with. If it changed again, the precondition failure is a
     // warning and the merge stays begun.
-    client_->Put(w.Server.Url, body, serverEtag, this, [this, w, hash](const platform::Result<QString>& r) {
+    PutAndReread(client_, this, w.Server.Url, body, serverEtag, w.Date, merged, [this, w, hash](const auto& r) {
         if (r.Ok()) {
             // Record clears the merge fields: the merge is complete on both sides.
             Record(w.Date, r.Value(), hash, w.Server.Name);
@@ -893,6 +957,14 @@
         DeleteTakenIn(e);  // added before, by a sync that did not get to the delete
         return;
     }
+    // The note with the entry's text can be put only over a known version of its object. While the
+    // record has no ETag the entry waits, and the file is not touched for an upload that the
+    // server would refuse.
+    if (rec->Etag.isEmpty()) {
+        tokenUsable_ = false;
+        Next();
+        return;
+    }
     const QString merged = MergedNoteText(localText, e.Text, platform::Now().date());
     QString hash;
     // WriteLocal refuses a file changed since the scan, and then the entry stays on the server for
@@ -929,9 +1001,10 @@
             return;
         }
         const QByteArray body = platform::NoteJournal(e.Date, merged, QDateTime::currentDateTimeUtc(), r.Value().Data);
-        // Put over the recorded ETag, which TakeIn only reaches when the record matches the file.
-        // A server object changed since then fails the precondition and the day is skipped.
-        client_->Put(url, body, rec.Etag, this, [this, e, hash, object, failed](const platform::Result<QString>& p) {
+        // Put over the recorded ETag. TakeIn comes here only when the record matches the file and
+        // has an ETag. A server object changed since then fails the precondition and the day is
+        // skipped.
+        PutAndReread(client_, this, url, body, rec.Etag, e.Date, merged, [this, e, hash, object, failed](const auto& p) {
             if (!p.Ok()) {
                 failed(p.Error());
                 return;
